The settings tests check looked-up values, but they do not check whether a name exists. `value` returns the same empty text for a setting that is present but blank and for one that is missing, so losing a blank line such as `FTP_host=` could go unnoticed. Writing back is also checked too thinly, because many parsed inputs are never serialized again.

Extend the tests to pin down presence against emptiness, what `setValue` leaves untouched, and reading, changing and writing back in both Windows-1251 and UTF-8, including the default settings and channel strings. The existing checks must stay as strict as they are.

`SettingsList` offers two questions about a name. `value` returns the text after the first "=", and it returns an empty string when no entry matches. `contains` says whether there is a match at all, and its declared purpose is to tell a key with an empty value from a missing one. The lookup checks around the places I am changing go through `value`, so they cannot see that difference.

A concrete input shows the gap. For a list holding `FTP_host=` and no `FTP_port`, `value("FTP_host")` and `value("FTP_port")` are both "". A check on `value` alone would still pass if parsing dropped the blank line. With `contains`, the first name has to give true and the second false, so such a loss makes the test fail.

The second gap is the way back to bytes. The line-end table compares `entries()` with the expected lines and stops there, and the encoding table compares `encoding()` and stops there. The station's settings are read, changed and written again, so a mistake in the second half of that path matters as much as one in the first half. The inputs already in these tables suit that check well.

For the line-end table I keep the comparison of entries and also parse the serialized text a second time. The input "\r\n" gives one empty entry, is written as "\r\n" and has to give one empty entry again. I also want inputs made only of line ends: "\r\r" is two lone CRs and gives two empty entries, and "\n\r\n" is a lone LF followed by a CRLF and gives two as well. These follow from the rule that at most one CR and then one LF are consumed for each line end.

The NUL rule needs the same treatment. The present input gives `a=1` and `b=2`, so its serialized form must be those two lines with CRLF, without the part after the NUL. Two boundary positions are worth fixing too. A NUL directly after a line end must not create an empty entry, and a NUL as the first byte must leave no entries. Both strings need an explicit length, 8 and 4 bytes, because a C-string literal would stop at the NUL.

For presence I prefer a separate test over a few more expectations in the lookup test, because the point is the contrast between a blank and a missing name. It also covers case folding, including Cyrillic, and whole-name comparison: `FTP` does not match `FTP_host`, and `checkU` does not match a line whose name is `checkU` followed by a blank. I leave out asking `contains` about a line without "=", since the declaration does not settle what that should answer.

`setValue` is documented as replacing the first match by name=value, and an empty value is no exception in that description. I therefore pin that clearing `FTP_port` leaves `FTP_port=` in its place. In the same list, a comment-like line, a blank line, a line without "=" and a later `FTP_PORT=22` must keep their positions. After clearing, `value("FTP_port")` has to be "" and not 22, because the first match still wins.

Two more properties of `setValue` deserve checks. A value that contains "=" must read back whole, so setting `img url` to `a=b=c` has to return exactly that. A Cyrillic name given in another case must replace the existing line and not append a second one. A default-constructed list is a small but real case as well: it has no entries, serializes to nothing, is in Windows-1251, and has to accept a first setting.

The byte order mark case has a consequence that the present checks only hint at. Because the mark belongs to the first name, `value("menu0")` is "" although the text holds `menu0=x`. With the new checks, `contains("menu0")` is false, and setting `menu0` has to append a line at the end. The mark also makes the list UTF-8, so "Выход", passed in Windows-1251, must come out as UTF-8 bytes, while the first line keeps its mark and its `x`.

The default text is a good subject for the presence check, since it deliberately contains blank FTP settings. Today its parse is checked by the count of 16 entries. I keep that count and also require that the list serializes to exactly the expected bytes, that the four blank FTP names are present with empty values, and that the two web server ports convert to 500 and 501. I pass 1 as the fallback there, so a port that failed to convert could not pass by accident.

The port conversion already returns the fallback for the empty text. What that means for a list is that a blank `FTP_port` and an absent key both end at the fallback, so I state it once through `value`. This is the one place where the two situations are meant to give the same result, which makes it a useful counterpart to the `contains` checks.

Channel strings are tested as plain conversions, from text to arrays and back to text. I want one path through the list as well: start from the default settings, set state 0 and hold 7 to 1, store both strings, write and parse again. The stored texts must be `10000000` and `00000001`, the list must still have 16 entries, and the arrays read back must equal the ones that were stored. An implementation that swapped `checkS` and `checkU`, or appended a duplicate key, would fail here.

For UTF-8 files, names matter as much as values. An uppercase Cyrillic name in a UTF-8 file has to be found by its lowercase Windows-1251 spelling, and a name passed as raw UTF-8 bytes has to miss, because callers hand over Windows-1251. In the encoding table, each input already ends with CRLF, so serializing it unchanged must give the same bytes. I then set `menu9` to "Выход" and expect the original bytes followed by that line in the detected encoding. For the plain ASCII input this means the Windows-1251 bytes, which shows that ASCII text counts as Windows-1251 even after a Cyrillic value arrives.

I write the expected UTF-8 output as explicit byte escapes, as the neighbouring tests do, so that the expectation does not come from the conversion under test. I do not assert what `value` returns for a character that Windows-1251 lacks, because how the list replaces it still has to be checked. The opening comment of the tests should also mention presence and the byte-for-byte writing of untouched lines, since those become part of what the tests cover.

@@ -3,8 +3,9 @@
  * and stops at a NUL. Lookups ignore case and take the first matching name. setValue rewrites that
  * first match or appends a new line, and serialize writes CRLF after every line. Parsing also
  * detects whether the bytes are UTF-8 or Windows-1251, and values are handled in Windows-1251 in
- * memory whatever the file's encoding. The same file covers the integer, port and channel-string
- * conversions that read individual values.
+ * memory whatever the file's encoding. contains tells a name with an empty value from a missing
+ * one, and lines that were not set are written back byte for byte. The same file covers the
+ * integer, port and channel-string conversions that read individual values.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
         {"a=1\n\rb=2", {"a=1", "", "b=2"}},
         {"", {}},
         {"\r\n", {""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SettingsList::parse(c.bytes).entries(), c.entries) << c.bytes;
+        {"\r\r", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"a=1\r\n\r\n", {"a=1", ""}},
+        {"no equals sign", {"no equals sign"}},
+    };
+    for (const auto& c : cases) {
+        const auto list = SettingsList::parse(c.bytes);
+        EXPECT_EQ(list.entries(), c.entries) << c.bytes;
+        // Written back with CRLF, the text splits into the same entries again.
+        EXPECT_EQ(SettingsList::parse(list.serialize()).entries(), c.entries) << c.bytes;
+    }
 }
 
 TEST(SettingsParse, NulEndsTheText) {
@@ -40,6 +50,11 @@
     // literal would stop at the NUL.
     const std::string bytes("a=1\nb=2\0c=3\n", 12);
     EXPECT_EQ(SettingsList::parse(bytes).entries(), (Lines{"a=1", "b=2"}));
+    // What follows the NUL is not written back either.
+    EXPECT_EQ(SettingsList::parse(bytes).serialize(), "a=1\r\nb=2\r\n");
+    // A NUL right after a line end adds no empty entry, and a leading NUL leaves no entries.
+    EXPECT_EQ(SettingsList::parse(std::string("a=1\n\0b=2", 8)).entries(), (Lines{"a=1"}));
+    EXPECT_TRUE(SettingsList::parse(std::string("\0a=1", 4)).entries().empty());
 }
 
 TEST(SettingsList, LookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -55,6 +70,21 @@
     EXPECT_EQ(list.value("меню"_cp), std::string("да"_cp));
 }
 
+TEST(SettingsList, ContainsTellsAnEmptyValueFromAMissingName) {
+    const auto list = SettingsList::parse("FTP_host=\ncheckU =1\n" + std::string("МЕНЮ="_cp));
+    // value gives the empty text for both names, so only contains can tell them apart.
+    EXPECT_EQ(list.value("FTP_host"), "");
+    EXPECT_TRUE(list.contains("FTP_host"));
+    EXPECT_EQ(list.value("FTP_port"), "");
+    EXPECT_FALSE(list.contains("FTP_port"));
+    // Names are compared whole and without regard to case, Cyrillic included.
+    EXPECT_TRUE(list.contains("ftp_HOST"));
+    EXPECT_TRUE(list.contains("меню"_cp));
+    EXPECT_FALSE(list.contains("FTP"));
+    EXPECT_FALSE(list.contains("checkU"));
+    EXPECT_TRUE(list.contains("checkU "));  // the name ends in a blank
+}
+
 TEST(SettingsList, SetValueReplacesTheFirstMatchOrAppends) {
     auto list = SettingsList::parse("CHECKS=1\nother=x\ncheckS=2\n");
     list.setValue("checkS", "00000001");
@@ -64,6 +94,38 @@
     EXPECT_EQ(list.serialize(), "checkS=00000001\r\nother=x\r\ncheckS=2\r\ncheckU=11111111\r\n");
 }
 
+TEST(SettingsList, SetValueLeavesTheOtherLinesAlone) {
+    auto list = SettingsList::parse("; station\n\nFTP_port=21\nno equals sign\nFTP_PORT=22\n");
+    list.setValue("FTP_port", "");
+    // An empty value clears the line but keeps it, and everything around it stays in place.
+    EXPECT_EQ(list.entries(), (Lines{"; station", "", "FTP_port=", "no equals sign", "FTP_PORT=22"}));
+    // The cleared line is still the first match, so the later duplicate does not show through.
+    EXPECT_TRUE(list.contains("FTP_port"));
+    EXPECT_EQ(list.value("FTP_port"), "");
+    EXPECT_EQ(list.serialize(), "; station\r\n\r\nFTP_port=\r\nno equals sign\r\nFTP_PORT=22\r\n");
+}
+
+TEST(SettingsList, SetValueIsReadBackAsItWasGiven) {
+    auto list = SettingsList::parse("МЕНЮ=да\r\n"_cp);
+    // The Cyrillic name differs in case only, so its line is replaced and not doubled.
+    list.setValue("меню"_cp, "нет"_cp);
+    list.setValue("img url", "a=b=c");
+    EXPECT_EQ(list.value("МЕНЮ"_cp), "нет"_cp);
+    EXPECT_EQ(list.value("IMG URL"), "a=b=c");
+    EXPECT_EQ(list.serialize(), "меню=нет\r\nimg url=a=b=c\r\n"_cp);
+}
+
+TEST(SettingsList, AListThatWasNeverParsedStartsEmpty) {
+    SettingsList list;
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.encoding(), SettingsList::Encoding::cp1251);
+    EXPECT_EQ(list.serialize(), "");
+    EXPECT_FALSE(list.contains("menu2"));
+    list.setValue("menu2", "Выход"_cp);
+    EXPECT_TRUE(list.contains("menu2"));
+    EXPECT_EQ(list.serialize(), "menu2=Выход\r\n"_cp);
+}
+
 TEST(SettingsList, ByteOrderMarkBecomesPartOfTheFirstName) {
     // The byte order mark is not stripped, so the first name does not match "menu0", yet serialize
     // writes the mark back unchanged.
@@ -71,6 +133,13 @@
     EXPECT_EQ(list.value("menu0"), "");
     EXPECT_EQ(list.value("menu1"), "y");
     EXPECT_EQ(list.serialize(), "\xEF\xBB\xBFmenu0=x\r\nmenu1=y\r\n");
+    EXPECT_FALSE(list.contains("menu0"));
+    EXPECT_TRUE(list.contains("menu1"));
+    // Setting menu0 therefore appends a line, in UTF-8 because of the mark.
+    list.setValue("menu0", "Выход"_cp);
+    EXPECT_EQ(list.value("menu0"), "Выход"_cp);
+    EXPECT_EQ(list.serialize(),
+              "\xEF\xBB\xBFmenu0=x\r\nmenu1=y\r\nmenu0=\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\r\n");
 }
 
 TEST(DefaultSettings, SixteenLinesByteForByte) {
@@ -86,7 +155,17 @@
     EXPECT_EQ(defaultSettingsText(), expected);
     // The default text must parse back into exactly its sixteen lines, with no empty trailing
     // entry.
-    EXPECT_EQ(SettingsList::parse(expected).entries().size(), 16u);
+    const auto list = SettingsList::parse(expected);
+    EXPECT_EQ(list.entries().size(), 16u);
+    EXPECT_EQ(list.encoding(), SettingsList::Encoding::cp1251);
+    EXPECT_EQ(list.serialize(), expected);
+    // The FTP settings start out empty, yet their names are there.
+    for (const char* name : {"FTP_host", "FTP_port", "FTP_login", "FTP_pass"}) {
+        EXPECT_TRUE(list.contains(name)) << name;
+        EXPECT_EQ(list.value(name), "") << name;
+    }
+    EXPECT_EQ(portFromSetting(list.value("WEB-ServerT Port"), 1), 500);
+    EXPECT_EQ(portFromSetting(list.value("WEB-ServerU Port"), 1), 501);
 }
 
 TEST(ConvertInteger, Table) {
@@ -136,6 +215,10 @@
     // 65536 are rejected while 65535 is kept.
     for (const char* text : {"0", "-1", "65536", "", "abc", "500 "}) EXPECT_EQ(portFromSetting(text, 500), 500) << text;
     EXPECT_EQ(portFromSetting("65535", 500), 65535);
+    // An empty value and a missing name both read as the empty text, so both give the fallback.
+    const auto list = SettingsList::parse("FTP_port=\n");
+    for (const char* name : {"FTP_port", "WEB-ServerT Port"})
+        EXPECT_EQ(portFromSetting(list.value(name), 500), 500) << name;
 }
 
 TEST(ChannelStrings, LoadsDigitsAndIgnoresTheNinth) {
@@ -145,6 +228,25 @@
     EXPECT_EQ(c.states, (ChannelArray{1, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(c.holds, (ChannelArray{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(channelString(c.states), "10000002");
+}
+
+TEST(ChannelStrings, ChangedChannelsGoThroughTheListAndBack) {
+    auto list = SettingsList::parse(defaultSettingsText());
+    auto c = parseChannelStrings(list.value("checkS"), list.value("checkU"));
+    EXPECT_EQ(c.states, ChannelArray{});
+    EXPECT_EQ(c.holds, ChannelArray{});
+    c.states[0] = 1;
+    c.holds[7] = 1;
+    list.setValue("checkS", channelString(c.states));
+    list.setValue("checkU", channelString(c.holds));
+    // Both names were there already, so the written text still has sixteen lines.
+    const auto again = SettingsList::parse(list.serialize());
+    EXPECT_EQ(again.entries().size(), 16u);
+    EXPECT_EQ(again.value("checkS"), "10000000");
+    EXPECT_EQ(again.value("checkU"), "00000001");
+    const auto reread = parseChannelStrings(again.value("checkS"), again.value("checkU"));
+    EXPECT_EQ(reread.states, c.states);
+    EXPECT_EQ(reread.holds, c.holds);
 }
 
 TEST(ChannelStrings, BadCharacterNamesItselfInTheMessageAndTheKeyApart) {
@@ -197,6 +299,22 @@
               "menu2=\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\r\n");
 }
 
+TEST(SettingsList, NamesInAUtf8FileAreMatchedInWindows1251) {
+    // "МЕНЮ=да" and "имя=" in UTF-8.
+    auto list = SettingsList::parse(
+        "\xD0\x9C\xD0\x95\xD0\x9D\xD0\xAE=\xD0\xB4\xD0\xB0\n"
+        "\xD0\xB8\xD0\xBC\xD1\x8F=\n");
+    EXPECT_EQ(list.value("меню"_cp), "да"_cp);
+    EXPECT_EQ(list.value("ИМЯ"_cp), "");
+    EXPECT_TRUE(list.contains("ИМЯ"_cp));
+    // The name is taken as Windows-1251, so its UTF-8 bytes do not match.
+    EXPECT_FALSE(list.contains("\xD0\xB8\xD0\xBC\xD1\x8F"));
+    list.setValue("меню"_cp, "нет"_cp);
+    EXPECT_EQ(list.serialize(),
+              "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E=\xD0\xBD\xD0\xB5\xD1\x82\r\n"
+              "\xD0\xB8\xD0\xBC\xD1\x8F=\r\n");
+}
+
 TEST(SettingsList, EncodingIsUtf8OnlyForValidUtf8BeyondAscii) {
     struct Case {
         const char* bytes;
@@ -212,5 +330,17 @@
         {"x=\xED\xA0\x80\r\n", SettingsList::Encoding::cp1251},     // a surrogate
         {"\xEF\xBB\xBFmenu0=x\r\n", SettingsList::Encoding::utf8},  // a byte order mark
     };
-    for (const Case& c : cases) EXPECT_EQ(SettingsList::parse(c.bytes).encoding(), c.encoding) << c.bytes;
-}
+    for (const Case& c : cases) {
+        auto list = SettingsList::parse(c.bytes);
+        EXPECT_EQ(list.encoding(), c.encoding) << c.bytes;
+        // The cases end their lines with CRLF already, so writing them back changes nothing.
+        EXPECT_EQ(list.serialize(), c.bytes);
+        // A new value is written in the detected encoding, after the bytes that were there.
+        const std::string written = c.encoding == SettingsList::Encoding::utf8
+                                        ? "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"
+                                        : "\xC2\xFB\xF5\xEE\xE4";
+        list.setValue("menu9", "Выход"_cp);
+        EXPECT_EQ(list.encoding(), c.encoding) << c.bytes;
+        EXPECT_EQ(list.serialize(), std::string(c.bytes) + "menu9=" + written + "\r\n");
+    }
+}
